Several stripes-and-solids tests can pass, or carry on, without reaching the situation they describe. When preparing the groups or clearing the solids fails, the test still plays its shot on the wrong table. The foul-on-the-black test would also accept a legal miss. The black-ball test reads the first pocketed ball even if none went down. The whole match says a foul gives two visits, but nobody ever uses the second one. These tests should stop when their setup fails and prove the situation they name, including both visits after a foul.

The helpers solidsToSeatZero and clearSolids prepare the table for several tests. solidsToSeatZero does its checking with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed check inside the helper ends the helper and not the test that called it. The callers use a plain call, so they go on to play their shot as if the groups had been given.

The failure is still recorded, so nothing turns green by mistake at that point. The harm is in what follows. If the pot of Ball1 goes wrong, the judgement test still plays its shot with no groups assigned, and its remaining expectations then report differences that have nothing to do with the rule under test. Whoever reads the output has to work out which message is the real one. clearSolids is weaker still: it destroys the solid balls, runs one frame and checks nothing, although its callers rely on seat 0 being on the black afterwards.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to this. The alternative is to have the helpers return a bool or an AssertionResult, but then their internal ASSERT lines would have to be rewritten and the precise message of each would be harder to keep. With the wrapper the helpers stay void functions, and a short comment above solidsToSeatZero tells the next author how to call them. Where the call depends on a case field I put it in braces, because these macros expand to an if and else of their own.

clearSolids also needs a check of its own result. After the frame that removes the destroyed balls I assert that seat(0)->areAllBallsDown() holds and that the turn is still with seat 0. areAllBallsDown is documented as telling whether only the black is left for a player, and that is exactly the state these tests need. The check has to come after run(kFrame), because destroyed objects leave only at the end of a frame.

FoulOnTheBlackGivesOneVisit has a different gap. After scratch(4) it expects m_playerTurn to be 1 and seat 1 to have numDisparos equal to 1. A legal miss by a player with one shot left gives the same two values, since it also passes the table with a single visit. The test therefore never establishes that the shot was a foul, which is the whole point of its name.

Suppose the referee stopped noticing the pocketed cue ball and classified that scratch as 0. Under the present lines the turn is 1 and numDisparos is 1, so the test passes. Under the new lines it also expects tipoFalta to be 1 and hub.fouls to be 1, so the same behaviour fails on both. The value 1 for tipoFalta is the foul of the first kind, which is how the referee's header describes a pocketed cue ball. The foul count starts from 0, which the test has already checked after the first touch, and the second touch is a legal hit by seat 1 on a stripe. I also assert that the table is with seat 1 before that second touch, so that the sequence of shooters is explicit.

In the black-ball test the case with the cue ball down calls front() on pocketedSince(c.groups ? 1 : 0). That has two faults. If the shot pockets nothing, the vector is empty and front() is undefined behaviour, so the run may crash instead of reporting a failed expectation. The starting index is also a guess at how many balls the setup pocketed, tied to the groups field instead of to the recorder.

I take hub.pockets.size() just before the balls are set out and compare the whole list from there. For the winning case with the cue ball down, the record is Ball1, WhiteBall, Ball8. The present lines start at index 1 and look at WhiteBall alone. The new lines also start at 1, but because that is the measured size, and they expect exactly WhiteBall followed by Ball8. If neither ball drops, the comparison is an empty list against two names, which is an ordinary, readable failure.

The same comparison is worth making in the other cases, where the list must be Ball8 alone. A message that says the match was lost on the black is more convincing when the record shows that the black, and no other ball, went down in that shot. I considered guarding the front() call with a non-empty check, but that would leave the guessed index in place and say nothing about the remaining cases.

The whole match claims that a foul gives two visits. After seat 1 touches Ball3, seat 0 pots Ball3, Ball4 and the rest without missing. Potting keeps the table anyway, so this script would play out identically if the foul gave a single visit. I let seat 0 touch Ball3 once after the foul and only then pot it. playMatch checks the shooter of each step, so with only one visit the following pot would be seat 1's turn and the match would fail there.

The match only shows that the second visit exists, so I also want a small test that follows the count. Seat 0 hits the black first on the open table, which is a foul of the second kind, and seat 1 gets numDisparos equal to 2. A legal touch of Ball3 leaves seat 1 at the table with 1, and another one gives the table back to seat 0 with 1. This relies on the referee counting a visit down when it judges a legal miss. That is probably so, because numDisparos is described as the shots left in the current visit and the fixture strikes the cue ball directly, without going through the player.

All of this stays within the tests; the rules themselves do not change. No existing expectation is loosened: the WhiteBall check is absorbed into the exact list, which still requires it to come first. I choose ASSERT where later shots depend on the answer, such as whose turn it is, and EXPECT for classifications and counts, so that one run reports as many useful differences as possible.

@@ -18,6 +18,9 @@
         open(SceneIndex::EightBallClassic);
     }
     PoolGameScriptNormal& rules() { return referee<PoolGameScriptNormal>(); }
+    // The two helpers below hold fatal checks, which end the helper alone: call them through
+    // ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test too.
+    //
     // Seat 0 pots the 1 and so takes the solids; the table stays with it.
     void solidsToSeatZero() {
         ASSERT_TRUE(pot("Ball1", 1));
@@ -30,6 +33,9 @@
         for (PoolBall* b : engine.findObjectsOfType<PoolBall>())
             if (b->ballType == PoolBall::BallType::SOLID) engine.destroy(b->gameObject());
         run(kFrame);
+        // Only the black is left for seat 0, which is still at the table.
+        ASSERT_TRUE(seat(0)->areAllBallsDown());
+        ASSERT_EQ(rules().m_playerTurn, 0);
     }
 };
 
@@ -56,7 +62,9 @@
     const StripesCase& c = GetParam();
     staticValues::isUk = c.english;
     ASSERT_EQ(rules().rulesName(), std::string("PoolGameScriptNormal"));
-    if (c.groups) solidsToSeatZero();
+    if (c.groups) {
+        ASSERT_NO_FATAL_FAILURE(solidsToSeatZero());
+    }
     ASSERT_TRUE(play(c.shot, c.ball, 2));
     EXPECT_EQ(hub.judgementCards, c.cards);
     EXPECT_EQ(rules().tipoFalta, c.tipoFalta);
@@ -139,17 +147,43 @@
             "OpponentsBallPocketed", true, true, Shot::Pot, "Ball10", {kWrong}, 2, true, 1, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A foul gives the opponent two visits: a legal miss uses up the first and keeps the table, the
+// next one passes it on.
+TEST_F(StripesTest, FoulGivesTwoVisits) {
+    ASSERT_EQ(rules().m_playerTurn, 0);
+    // The black may not be hit first on the open table.
+    ASSERT_TRUE(touch("Ball8"));
+    EXPECT_EQ(rules().tipoFalta, 2);
+    EXPECT_EQ(hub.fouls, 1);
+    ASSERT_EQ(rules().m_playerTurn, 1);
+    EXPECT_EQ(seat(1)->numDisparos, 2);
+    ASSERT_TRUE(touch("Ball3"));
+    EXPECT_EQ(rules().tipoFalta, 0);
+    ASSERT_EQ(rules().m_playerTurn, 1);
+    EXPECT_EQ(seat(1)->numDisparos, 1);
+    ASSERT_TRUE(touch("Ball3"));
+    EXPECT_EQ(rules().tipoFalta, 0);
+    EXPECT_EQ(rules().m_playerTurn, 0);
+    EXPECT_EQ(seat(0)->numDisparos, 1);
+    // Neither miss was a foul.
+    EXPECT_EQ(hub.fouls, 1);
+}
+
 // A foul by a player on the black gives the opponent one visit, not two.
 TEST_F(StripesTest, FoulOnTheBlackGivesOneVisit) {
-    solidsToSeatZero();
-    clearSolids();
+    ASSERT_NO_FATAL_FAILURE(solidsToSeatZero());
+    ASSERT_NO_FATAL_FAILURE(clearSolids());
     // Any ball may be hit first on the black.
     ASSERT_TRUE(touch("Ball12"));
     EXPECT_EQ(rules().tipoFalta, 0);
     EXPECT_EQ(hub.fouls, 0);
+    ASSERT_EQ(rules().m_playerTurn, 1);
     ASSERT_TRUE(touch("Ball12"));
     ASSERT_EQ(rules().m_playerTurn, 0);
     ASSERT_TRUE(scratch(4));
+    // A legal miss passes the table with one visit as well, so the shot must be seen as a foul.
+    EXPECT_EQ(rules().tipoFalta, 1);
+    EXPECT_EQ(hub.fouls, 1);
     EXPECT_EQ(rules().m_playerTurn, 1);
     EXPECT_EQ(seat(1)->numDisparos, 1);
 }
@@ -171,8 +205,15 @@
 TEST_P(BlackBallTest, BlackDecidesTheMatch) {
     const BlackCase& c = GetParam();
     staticValues::isUk = c.english;
-    if (c.groups) solidsToSeatZero();
-    if (c.cleared) clearSolids();
+    if (c.groups) {
+        ASSERT_NO_FATAL_FAILURE(solidsToSeatZero());
+    }
+    if (c.cleared) {
+        ASSERT_NO_FATAL_FAILURE(clearSolids());
+    }
+    ASSERT_TRUE(hub.gameOvers.empty());
+    // Balls the setup pocketed do not belong to the shot.
+    const std::size_t before = hub.pockets.size();
     const Vec3 u = into(4), o = mouth(4) - u * 0.45f;
     if (c.cueBallDown) {
         // The cue ball runs into one pocket while the black, set rolling, runs into another.
@@ -185,9 +226,11 @@
         strike(u, 3);
     }
     for (int i = 0; i < 120 && hub.gameOvers.empty(); ++i) engine.frame(kFrame);
-    if (c.cueBallDown) {
-        EXPECT_EQ(pocketedSince(c.groups ? 1 : 0).front(), "WhiteBall");
-    }
+    // The black goes down last, after the cue ball where the case asks for it, and no other
+    // ball with them.
+    std::vector<std::string> down{"Ball8"};
+    if (c.cueBallDown) down.insert(down.begin(), "WhiteBall");
+    EXPECT_EQ(pocketedSince(before), down);
     ASSERT_EQ(hub.gameOvers, std::vector<std::string>{c.message});
     EXPECT_EQ(PoolGameScript::winner, c.winner);
     run(2);
@@ -207,7 +250,8 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // A whole game between two people: the first pot gives the groups, a miss passes the table, a
-// foul gives two visits, and the black after the solids wins.
+// foul gives two visits, of which a miss uses up only the first, and the black after the solids
+// wins.
 TEST_F(StripesTest, WholeMatchIsWonOnTheBlack) {
     std::vector<std::string> pocketed[2];
     ASSERT_TRUE(playMatch({{Shot::Pot, "Ball1", 1, 0},
@@ -215,6 +259,7 @@
                            {Shot::Touch, "Ball3", 0, 0},
                            {Shot::Pot, "Ball9", 4, 1},
                            {Shot::Touch, "Ball3", 0, 1},
+                           {Shot::Touch, "Ball3", 0, 0},
                            {Shot::Pot, "Ball3", 5, 0},
                            {Shot::Pot, "Ball4", 1, 0},
                            {Shot::Pot, "Ball5", 2, 0},
